DTW_CreateVector and DTW_ReadVectorFile promise the same checks and the same messages, but each has its own loop for reading the values and its own copies of the error texts, so a change to one can silently miss the other. The stream reader also allocates and frees a fresh buffer on every call. Please have both take the values in through the same code, word each kind of refusal in one place, and let the stream reader use the buffer kept for the whole run. Results, message texts and the stream's final position must stay as they are.

The two readers do one job from two kinds of handle. FeatureFile.h describes DTW_ReadVectorFile as DTW_CreateVector from a descriptor, with "the same checks and messages". Nothing in the code enforces that promise today. It holds only because two separate pieces of code happen to agree, and I want the code itself to guarantee it.

On the stream side, ReadPromisedBytes grows a private buffer in steps of 65536 bytes, calls fread for each step, and frees the buffer when the file ends early. On the descriptor side, DTW_ReadVectorFile has its own while loop with its own 65536 constant, calls Reserve on entryBuffer, and reads through ReadUpTo. Both loops follow the same rule: grow by one step, read that step, and stop when the file gives less than was asked for. The only real difference is the call that fetches the bytes.

The failure reporting is scattered in the same way. "Error: No enough memory!" is printed in FillVector, in DTW_CreateVector and twice in DTW_ReadVectorFile. "Error: During create DTW vectors." appears once in the stream reader and twice in the descriptor reader. ReadPromisedBytes cannot say directly why it failed, so it returns null and sets a bool through a pointer, and its caller uses that bool to choose between two printf format strings.

PromisedBytes adds another indirect signal. It returns 0 when the byte count cannot be represented, but 0 is also the correct answer for a file with no frames. Both callers therefore have to test promised == 0 && frameCount != 0 to tell the two apart. That test is easy to forget in one of the two places, so the function that knows the answer should make the refusal itself.

I start with the messages. A small enum, Refusal, names the three reasons, and Refuse prints the matching text and returns false. A function that returns bool can then write return Refuse(Refusal::NoMemory) and be done. I considered returning an outcome value up to the public functions and printing there, but these helpers already print their own message and return false. Keeping that convention makes the change smaller and leaves each message at the point where the failure is found.

ReadHeader keeps its two conditions exactly: a short header or wrong magic, and frames without values. Both still give the format message. CountPromisedBytes replaces PromisedBytes and delivers the count through a pointer, refusing with the missing-values message under the same comparison against half the unsigned long long maximum. The order of the checks does not change either, because both callers run ReadHeader first and CountPromisedBytes second.

For the reading itself I use two small structs, StreamSource and DescriptorSource, each with a Read that returns fewer bytes than asked only when the file ends or the read fails. The stream version is a plain fread. The descriptor version repeats ReadOnce until it has everything or gets nothing, and ReadOnce still retries on EINTR and still sets errno to 0 before each read. ReadWhole is a template over the source, so the shared loop needs no virtual call or function pointer.

One alternative is to wrap the descriptor in a FILE with fdopen and keep a single stream reader. That would add a stdio buffer and a stream object for every dictionary entry, which is exactly what the descriptor path avoids. The opposite, calling fileno on the stream and using read(2), would bypass whatever stdio has already buffered and leave the stream position wrong. A shared loop over two sources avoids both problems.

I also decide against merging the first read. The descriptor reader asks for up to 65536 bytes at once, so that one read normally covers the header and all the values. The stream reader must not do that, because its caller may go on using the stream, and today it is left directly after the promised values. So DTW_CreateVector still reads 12 bytes, then exactly the promised bytes, and passes 0 to ReadWhole as the number already held. The descriptor reader passes whatever its first read brought in.

Take a file with 3 frames of 2 values whose header promises 12 value bytes, of which only 10 exist. Today the stream reader allocates 12 bytes, gets 10 from fread, frees them and prints "Error: During create DTW vectors." The descriptor reader holds 22 bytes of 24, tries for the last 2, gets none and prints the same text. With ReadWhole, the stream asks for 12 and gets 10, while the descriptor asks for 2 and gets 0. Both then refuse with MissingValues, so the text and the false result are unchanged.

Now take 10000 frames of 10 values, which is 200000 value bytes. The stream reader today reallocates to 65536, 131072, 196608 and 200000 bytes, then frees everything once the vector is filled, and the next call repeats all of it. With the shared buffer, the first call that starts with an empty buffer goes through the same four sizes. A second call of that size finds enough capacity and allocates nothing for reading. The buffer still grows only as bytes arrive, so a header that promises far more than a short file holds costs at most one further step.

The price is that memory from a large stream read now stays allocated until the process ends. The descriptor reader already accepts that cost for its entries, and dictionary runs use both functions in the same process, so I think it is reasonable here too. Sharing is safe because FillVector converts the bytes into the vector's own block before the reader returns, and nothing keeps a pointer into the buffer. Since it no longer holds only dictionary entries, I rename entryBuffer to fileBuffer and correct its comment.

An empty matrix needs a moment's thought. ReadPromisedBytes allocates a single byte when nothing is promised, purely so that a null result can mean failure. ReadWhole reports through its return value, so that allocation has no purpose any more. If a stream with 0 frames is the first file read, fileBuffer.bytes may still be null when it reaches FillVector, but the loop there runs 0 times and rows is set to null, so the pointer is never dereferenced and the call still succeeds.

Tests should run the same files through both functions and compare the result, the vector and the printed text: a short header, frames without values, a missing last value, no frames, and a file that crosses the 65536-byte step. For the stream I would also check that bytes placed after the promised values can still be read from it afterwards. Reading a large file and then a small one is worth pinning down as well, because the buffer then holds stale bytes beyond the small file, and none of them may reach the second vector.

@@ -1,5 +1,6 @@
 #include "engine/FeatureFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -18,35 +19,27 @@
 constexpr uint32_t kStoredCoefficients = 12;
 constexpr size_t kHeaderSize = 12;
 
-// The value bytes a header promises, read up to that many and no more: the
-// buffer grows with what the file really holds, so a header promising
-// billions of values costs nothing when the file is short. Null when the file
-// ends first (or memory runs out); *missing tells which.
-unsigned char* ReadPromisedBytes(FILE* file, unsigned long long promised, bool* missing)
-{
-    constexpr size_t kChunk = 1 << 16;
-    *missing = false;
-    unsigned char* buffer = nullptr;
-    unsigned long long held = 0;
-    while (held < promised) {
-        const unsigned long long want = promised - held < kChunk ? promised - held : kChunk;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, held + want));
-        if (grown == nullptr) {
-            std::free(buffer);
-            return nullptr;
-        }
-        buffer = grown;
-        const size_t got = std::fread(buffer + held, 1, want, file);
-        held += got;
-        if (got < want) {
-            std::free(buffer);
-            *missing = true;
-            return nullptr;
-        }
-    }
-    if (buffer == nullptr)
-        buffer = static_cast<unsigned char*>(std::malloc(1));
-    return buffer;
+// The most bytes asked of a file at a time.
+constexpr size_t kReadStep = 1 << 16;
+
+// Why a feature file is refused; both readers answer with the same texts.
+enum class Refusal { BadFormat, MissingValues, NoMemory };
+
+// Prints the message of a refusal. Always false, for the caller to return.
+bool Refuse(Refusal why)
+{
+    switch (why) {
+    case Refusal::BadFormat:
+        std::printf("Error: Incorrect MFCC file format.\n");
+        break;
+    case Refusal::MissingValues:
+        std::printf("Error: During create DTW vectors.\n");
+        break;
+    case Refusal::NoMemory:
+        std::printf("Error: No enough memory!\n");
+        break;
+    }
+    return false;
 }
 
 // A vector's row table and all its rows in one block: [capacity][row
@@ -91,26 +84,25 @@
 // Checks the 12-byte header (got of them read); false with the message.
 bool ReadHeader(const unsigned char* header, size_t got, uint32_t* frameCount, uint32_t* dimension)
 {
-    if (got < kHeaderSize || std::memcmp(header, "MFCC", 4) != 0) {
-        std::printf("Error: Incorrect MFCC file format.\n");
-        return false;
-    }
+    if (got < kHeaderSize || std::memcmp(header, "MFCC", 4) != 0)
+        return Refuse(Refusal::BadFormat);
     *frameCount = contracts::ReadLe32(header + 4);
     *dimension = contracts::ReadLe32(header + 8);
-    if (*frameCount != 0 && *dimension == 0) {
-        // Rows without values would be compared for nothing, frame by frame.
-        std::printf("Error: Incorrect MFCC file format.\n");
-        return false;
-    }
-    return true;
-}
-
-// The value bytes a header promises; 0 when they could not be counted in
-// 64 bits (no file holds that much).
-unsigned long long PromisedBytes(uint32_t frameCount, uint32_t dimension)
+    // Rows without values would be compared for nothing, frame by frame.
+    if (*frameCount != 0 && *dimension == 0)
+        return Refuse(Refusal::BadFormat);
+    return true;
+}
+
+// The value bytes a header promises; false with the message when they could
+// not be counted in 64 bits (no file holds that much).
+bool CountPromisedBytes(uint32_t frameCount, uint32_t dimension, unsigned long long* promised)
 {
     const unsigned long long values = static_cast<unsigned long long>(frameCount) * dimension;
-    return values > std::numeric_limits<unsigned long long>::max() / 2 ? 0 : values * 2;
+    if (values > std::numeric_limits<unsigned long long>::max() / 2)
+        return Refuse(Refusal::MissingValues);
+    *promised = values * 2;
+    return true;
 }
 
 // Fills vector from the promised value bytes; false with the message when
@@ -120,10 +112,8 @@
     vector->frame_count = frameCount;
     vector->dimension = dimension;
     vector->rows = frameCount == 0 ? nullptr : TakeBlock(frameCount, dimension);
-    if (vector->rows == nullptr && frameCount != 0) {
-        std::printf("Error: No enough memory!\n");
-        return false;
-    }
+    if (vector->rows == nullptr && frameCount != 0)
+        return Refuse(Refusal::NoMemory);
     // The rows lie back to back in their block: one pass over all values.
     // v / 8192 is exact in single precision, so scaling by 2^-13 gives it.
     float* __restrict values = frameCount == 0 ? nullptr : vector->rows[0];
@@ -139,7 +129,7 @@
     return true;
 }
 
-// The buffer the entries are read into, kept for the whole run.
+// The buffer both readers read feature files into, kept for the whole run.
 struct ReadBuffer {
     unsigned char* bytes = nullptr;
     size_t capacity = 0;
@@ -156,31 +146,64 @@
     }
 };
 
-ReadBuffer entryBuffer;
-
-// One read from fd into entryBuffer at `held`, up to `want` bytes in all.
-// The bytes held after it; errno is set when the read failed.
-size_t ReadOnce(int fd, size_t held, size_t want)
-{
-    for (;;) {
-        errno = 0;
-        const ssize_t got = read(fd, entryBuffer.bytes + held, want - held);
-        if (got < 0 && errno == EINTR)
-            continue;
-        return got > 0 ? held + static_cast<size_t>(got) : held;
-    }
-}
-
-// Reads on until `want` bytes are held or the file ends.
-size_t ReadUpTo(int fd, size_t held, size_t want)
-{
-    while (held < want) {
-        const size_t before = held;
-        held = ReadOnce(fd, held, want);
-        if (held == before)
-            break;
-    }
-    return held;
+ReadBuffer fileBuffer;
+
+// The two kinds of open file. Read puts `want` bytes at `at` and returns how
+// many it got: fewer only when the file ends or cannot be read.
+struct StreamSource {
+    FILE* file;
+
+    size_t Read(unsigned char* at, size_t want) const
+    {
+        return std::fread(at, 1, want, file);
+    }
+};
+
+struct DescriptorSource {
+    int fd;
+
+    // One read of up to `want` bytes. The bytes it got, 0 at the end of the
+    // file; errno is set when the read failed.
+    size_t ReadOnce(unsigned char* at, size_t want) const
+    {
+        for (;;) {
+            errno = 0;
+            const ssize_t got = read(fd, at, want);
+            if (got < 0 && errno == EINTR)
+                continue;
+            return got > 0 ? static_cast<size_t>(got) : 0;
+        }
+    }
+
+    size_t Read(unsigned char* at, size_t want) const
+    {
+        size_t held = 0;
+        while (held < want) {
+            const size_t got = ReadOnce(at + held, want - held);
+            if (got == 0)
+                break;
+            held += got;
+        }
+        return held;
+    }
+};
+
+// Reads on until fileBuffer holds `whole` bytes, `held` of them there
+// already, and no more. The buffer grows with what the file really holds, so
+// a header promising billions of values costs nothing when the file is short.
+// False with the message when the file ends first or memory runs out.
+template <typename Source>
+bool ReadWhole(const Source& source, size_t held, unsigned long long whole)
+{
+    while (held < whole) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(whole - held, kReadStep));
+        if (!fileBuffer.Reserve(held + want))
+            return Refuse(Refusal::NoMemory);
+        if (source.Read(fileBuffer.bytes + held, want) < want)
+            return Refuse(Refusal::MissingValues);
+        held += want;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,64 +244,40 @@
 
 bool DTW_CreateVector(FILE* file, s_wVector* vector)
 {
+    // The header alone, then the values alone: the stream is left right after
+    // the last value.
+    const StreamSource source{file};
     unsigned char header[kHeaderSize];
-    const size_t got = std::fread(header, 1, kHeaderSize, file);
+    const size_t got = source.Read(header, kHeaderSize);
     uint32_t frameCount = 0;
     uint32_t dimension = 0;
-    if (!ReadHeader(header, got, &frameCount, &dimension))
+    unsigned long long promised = 0;
+    if (!ReadHeader(header, got, &frameCount, &dimension) || !CountPromisedBytes(frameCount, dimension, &promised))
         return false;
-    const unsigned long long promised = PromisedBytes(frameCount, dimension);
-    bool missing = promised == 0 && frameCount != 0;
-    unsigned char* bytes = missing ? nullptr : ReadPromisedBytes(file, promised, &missing);
-    if (bytes == nullptr) {
-        std::printf(missing ? "Error: During create DTW vectors.\n" : "Error: No enough memory!\n");
-        return false;
-    }
-    const bool filled = FillVector(bytes, frameCount, dimension, vector);
-    std::free(bytes);
-    return filled;
+    return ReadWhole(source, 0, promised) && FillVector(fileBuffer.bytes, frameCount, dimension, vector);
 }
 
 bool DTW_ReadVectorFile(int fd, s_wVector* vector)
 {
     // One read takes a whole entry of any usual size; the header says how
     // long the file is, so no read is spent on finding its end.
-    constexpr size_t kStep = 1 << 16;
-    if (!entryBuffer.Reserve(kStep)) {
-        std::printf("Error: No enough memory!\n");
-        return false;
-    }
-    size_t held = ReadOnce(fd, 0, kStep);
+    if (!fileBuffer.Reserve(kReadStep))
+        return Refuse(Refusal::NoMemory);
+    const DescriptorSource source{fd};
+    size_t held = source.ReadOnce(fileBuffer.bytes, kReadStep);
     if (held < kHeaderSize)
-        held = ReadUpTo(fd, held, kHeaderSize);
+        held += source.Read(fileBuffer.bytes + held, kHeaderSize - held);
     uint32_t frameCount = 0;
     uint32_t dimension = 0;
-    if (!ReadHeader(entryBuffer.bytes, held, &frameCount, &dimension))
+    unsigned long long promised = 0;
+    if (!ReadHeader(fileBuffer.bytes, held, &frameCount, &dimension)
+        || !CountPromisedBytes(frameCount, dimension, &promised))
         return false;
-    const unsigned long long promised = PromisedBytes(frameCount, dimension);
-    if (promised == 0 && frameCount != 0) {
-        std::printf("Error: During create DTW vectors.\n");
-        return false;
-    }
     // A longer entry is read on in steps, the buffer growing only with what
     // the file really holds.
     const unsigned long long whole = kHeaderSize + promised;
-    while (held < whole) {
-        const size_t want = whole - held < kStep ? static_cast<size_t>(whole) : held + kStep;
-        if (!entryBuffer.Reserve(want)) {
-            std::printf("Error: No enough memory!\n");
-            return false;
-        }
-        const size_t before = held;
-        held = ReadUpTo(fd, held, want);
-        if (held == before || held < want)
-            break;
-    }
-    if (held < whole) {
-        std::printf("Error: During create DTW vectors.\n");
-        return false;
-    }
-    return FillVector(entryBuffer.bytes + kHeaderSize, frameCount, dimension, vector);
+    return ReadWhole(source, held, whole)
+        && FillVector(fileBuffer.bytes + kHeaderSize, frameCount, dimension, vector);
 }
 
 void DTW_DeleteVector(s_wVector* vector)
